In `StreamTracking::process`, turning a detector box into the tracker's input is written inline as a positional list of casts, and the box index is converted again almost every time it is used. That hides the few lines that decide what gets tracked and counted. Make the per-box work easier to read and check, with the same ids, crossings and trails as today.

`StreamTracking::process` does three things per box: it fills `dets_` for the tracker, shows tracked boxes to `lines_`, and collects trails when `trails` is set. The count `n` is an `int`, while `dets_` and `out.ids` are vectors, so each access to them goes through `static_cast<size_t>(i)`. In the crossing loop `out.ids[static_cast<size_t>(i)]` is even spelled out twice, once to test for 0 and once as the argument to `observe`. The first loop also builds a `track::Detection` from six positional values, five of them cast. A swapped pair such as `y1` and `x2` would still compile there, and it would be hard to spot.

The index casts all come from the type chosen for `n`, so I fix that at the source. `num_boxes` is an `int32_t` and may in principle be negative, so the existing guard has to stay, and the conversion to `size_t` belongs inside its positive branch. After that every loop can count in `size_t` and index `r.boxes`, `dets_` and `out.ids` directly. Converting before the comparison would be wrong, because -1 would become a huge count.

The box conversion moves into a small function in the anonymous namespace, next to `settingsFor`, which assigns each field by name. I prefer that to keeping the brace list and only dropping the index casts, because the order of the values is the fragile part. The function needs nothing from the class, so the header stays as it is. A range loop over `out.ids` would also do for the trails, but it would take its length from the tracker's output instead of from `n`, so I keep the index loop there. In the crossing loop a local `id` replaces the repeated lookup.

Take a box with corners 10, 20, 110, 220, score 0.9 and `class_id` 2. Today the tracker receives those corners and the score as floats with class 2. If the box has a track, `observe` gets the anchor 60.0, 220 and the height 201.0. With the new lines the tracker receives the same six values and `observe` the same arguments, since the arithmetic on `b` does not change. For `num_boxes` of -1, `n` is 0 both before and after, so `dets_` is emptied, no crossing is observed and `out.trails` ends up empty.

Boxes with id 0 must still be skipped for crossings, yet still get an entry in `out.trails` when trails are requested, because trails are kept per box. A test should pin down that difference: one frame with a tracked box and a box too weak to start a track, checking that `out.trails` has two entries. A second case with a result of zero boxes would cover the empty path. The worker that calls `process` passes the same arguments and needs no change.

@@ -21,6 +21,18 @@
     return s;
 }
 
+// The detector's box as the tracker takes it: the same corners, score and class.
+track::Detection toDetection(const tq_motor_box &b) {
+    track::Detection d;
+    d.x1 = static_cast<float>(b.x1);
+    d.y1 = static_cast<float>(b.y1);
+    d.x2 = static_cast<float>(b.x2);
+    d.y2 = static_cast<float>(b.y2);
+    d.score = static_cast<float>(b.score);
+    d.classId = b.class_id;
+    return d;
+}
+
 }  // namespace
 
 StreamTracking::StreamTracking(const std::string &stream, double frameRate, const std::vector<LineSpec> &lines,
@@ -42,31 +54,26 @@
             }
         }
     }
-    const int n = r.num_boxes > 0 ? r.num_boxes : 0;
-    dets_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const tq_motor_box &b = r.boxes[i];
-        dets_[static_cast<size_t>(i)] =
-            track::Detection{static_cast<float>(b.x1), static_cast<float>(b.y1),    static_cast<float>(b.x2),
-                             static_cast<float>(b.y2), static_cast<float>(b.score), b.class_id};
-    }
+    const size_t n = r.num_boxes > 0 ? static_cast<size_t>(r.num_boxes) : 0;
+    dets_.resize(n);
+    for (size_t i = 0; i < n; ++i) dets_[i] = toDetection(r.boxes[i]);
     tracker_.update(f.index, dets_, out.ids);
     for (int64_t id : tracker_.ended()) lines_.forget(id);
     out.crossings.clear();
     out.lines = !lines_.lines().empty();
     out.drawLines = &lines_.lines();
     if (out.lines) {
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t id = out.ids[i];
             // A box without a track has no earlier position to cross from.
-            if (out.ids[static_cast<size_t>(i)] == 0) continue;
+            if (id == 0) continue;
             const tq_motor_box &b = r.boxes[i];
-            lines_.observe(out.ids[static_cast<size_t>(i)], b.class_id, (b.x1 + b.x2) / 2.0, b.y2, b.y2 - b.y1 + 1.0,
-                           out.crossings);
+            lines_.observe(id, b.class_id, (b.x1 + b.x2) / 2.0, b.y2, b.y2 - b.y1 + 1.0, out.crossings);
         }
         totals_.add(out.crossings);
     }
     out.trails.clear();
     if (trails) {
-        for (int i = 0; i < n; ++i) out.trails.push_back(tracker_.trail(out.ids[static_cast<size_t>(i)]));
+        for (size_t i = 0; i < n; ++i) out.trails.push_back(tracker_.trail(out.ids[i]));
     }
 }
